Building the Emails-pane list and the newsletter feed does a string-hashing exclusion lookup even for messages that the chosen account or category rejects anyway. In large mailboxes that work is wasted on each rebuild. Make narrowing cheaper, with the same messages in the same order.

In `filteredEmails` the first test for each message is `temporarilyExcluded.contains(email.id)`. Once that set holds anything, the lookup hashes the whole message id, and provider ids are probably much longer than category names. After it comes a second hash lookup, in `m_activeAccountIds`, and then a plain comparison with `*onlyAccount`. With one account or category selected, most messages probably fail one of the later tests, so their id is hashed for nothing. `filteredNewsletters` has the same shape: it builds `email.key()` and looks it up before it compares the account with `newsletterAccountFilter`.

Every test in these predicates can only reject a message, and none has side effects, so I can reorder them freely. I move the exclusion lookup to the end in both places. In `filteredEmails` I also drop the account lookup when an account is selected: `onlyAccount` is set only if `isAccountActive` accepts the selected account, which means that its id is listed, so equality with it already implies a listed account. Without `onlyAccount`, the lookup in `m_activeAccountIds` has to stay. I could skip the exclusion test when the set is empty, but that saves nothing while messages are excluded, which is when the lookup costs most.

Take a selected, listed account A, one excluded id "x", and a message "m1" in account B. At present "m1" is hashed, B is looked up among the active accounts, and only then does the comparison with A reject it. With the new order, one `QUuid` comparison rejects it and neither hash is computed. A message "x" in account A with no category selected is rejected both ways, now by the final test.

A selected account that is no longer listed still leaves `onlyAccount` empty, so mail of all listed accounts passes as before. The "Other" selection still goes through `belongsInOtherBucket`. In the feed, exclusion still matches id and account together, so the same id in another account stays. Tests should pin down the combinations: an excluded id inside and outside the selected account, an unlisted selected account, and a feed with both an account filter and an excluded key.

@@ -189,20 +189,20 @@
         selectedAccount && isAccountActive(*selectedAccount) ? std::optional(selectedAccount->id) : std::nullopt;
     const bool otherSelected = selectedCategory && selectedCategory->name == otherCategoryName();
     return keepIf(from, [&](const Email& email) {
-        if (temporarilyExcluded.contains(email.id))
-            return false;
         // Holds only for a state that is present and false, so sent mail with an absent state
         // stays. Received mail outside the inbox also stays, which makes this test looser than
         // isDisplayable.
         if (email.isSentByUser && email.inInbox == false)
             return false;
-        if (!m_activeAccountIds.contains(email.providerAccountId))
-            return false;
-        if (onlyAccount && email.providerAccountId != *onlyAccount)
-            return false;
-        if (!selectedCategory)
-            return true;
-        return otherSelected ? belongsInOtherBucket(email) : hasCategory(email, selectedCategory->name);
+        // onlyAccount is always a listed account, so matching it needs no lookup.
+        const bool inAccount = onlyAccount ? email.providerAccountId == *onlyAccount
+                                           : m_activeAccountIds.contains(email.providerAccountId);
+        if (!inAccount)
+            return false;
+        const bool inCategory = !selectedCategory
+            || (otherSelected ? belongsInOtherBucket(email) : hasCategory(email, selectedCategory->name));
+        // The exclusion comes last because it hashes the whole message id.
+        return inCategory && !temporarilyExcluded.contains(email.id);
     });
 }
 
@@ -239,11 +239,11 @@
     return keepIf(m_inputs.emails, [&](const Email& email) {
         if (!hasCategory(email, newsletters) || !isDisplayable(email))
             return false;
+        if (m_inputs.newsletterAccountFilter && email.providerAccountId != *m_inputs.newsletterAccountFilter)
+            return false;
         // Tested by id and account together, so excluding a message in one account leaves the same
-        // id in another account listed.
-        if (m_inputs.temporarilyExcludedEmailIds.contains(email.key()))
-            return false;
-        return !m_inputs.newsletterAccountFilter || email.providerAccountId == *m_inputs.newsletterAccountFilter;
+        // id in another account listed. Comes last because it hashes the whole key.
+        return !m_inputs.temporarilyExcludedEmailIds.contains(email.key());
     });
 }
 
